The balance-table and cash-flow benchmarks only ever ask for ten years. A graph page can be set to other spans, and a cash-flow request defaults to one year. One year of balances is also sampled weekly instead of at month ends, so a slowdown there would not show in our figures. Please measure both kinds of graph over one year, five years and all dates too, on the small and the large book, with and without a recent edit, and name the range in the output. The existing ten-year benchmarks must keep their names, arguments and meaning.

The balance benchmark passes `GraphRange::tenYears` to `balanceTable` twice, once for the build before the rounds and once inside the timed loop. The cash-flow helper puts the same constant into its `CashflowRequest`. The range is therefore not a parameter of either measurement: the only arguments are the book size, read by `state.range(0)`, and the edit flag at index 1. Nobody can ask these benchmarks for another span without rewriting them.

That matters because the span changes the work as well as its amount. `sampleDates` is declared to sample weekly for spans up to 400 days and at month ends beyond that. Ten years is far past that bound, so the weekly branch never runs under the present balance benchmark. `CashflowRequest` itself defaults to `GraphRange::oneYear`, which suggests that one year is the more usual request, and it is exactly the one that goes unmeasured.

I want three further spans. One year covers the default and the weekly sampling. Five years lies between the extremes and shows whether the time follows the span or is dominated by something that does not depend on it. `GraphRange::all` has no fixed start: `GraphRanges::start` returns nothing for it and the data decides. On a synthetic book with ten years of history it covers roughly the same period as ten years, so setting the two side by side shows what finding the start costs.

The spans go into a small array, `measuredRanges`, and a benchmark picks one by its index. Passing the enum's integer value as the argument would also work, but the numbers in the benchmark names would then depend on the declaration order of `GraphRange`. The custom-graph benchmark already picks its case by an index into an array, as far as I know this file, so the array keeps to an existing habit.

An index in a benchmark name says little to whoever reads the output. `labelRange` therefore sets the label to `GraphRanges::title(range)`, the same title that the pages offer. It runs after the shared measuring function has returned, because the benchmark library wants `SetLabel` called once the timing loop is over. The ten-year benchmarks get no label, since their names already state the range and their output lines should stay as they are.

The existing names need care. Saved results are probably compared by benchmark name, so renaming `BM_BalanceTableAllAccountsTenYears` or inserting an argument into it would break such a comparison for no gain. I keep the three ten-year benchmarks with their sizes and their two arguments, and turn them into thin callers of shared functions. The new measurements get names ending in `ByRange`.

The shared functions are `balanceTableOver` and `cashflowOver`. Each takes the range and the index of the edit argument. The second parameter is needed because the ranged benchmarks have three arguments, namely size, range and edit, so the edit flag moves from index 1 to index 2. `recentEdit` already accepts that index, so I only pass it on. Edit stays the last argument everywhere, which is what the comment at the top of the file promises.

The alternative is to copy the bodies into new functions and leave the old ones alone. That would be quicker to write, but the warm-up build, the call to `beforeRound` and the counters would then exist twice and could drift apart. A ten-year figure and a one-year figure are only worth comparing when the same loop produces both, so a shared body is the better choice.

The first build before the rounds must use the same range as the timed builds. If it stayed at ten years while the loop asked for one year, the first round could include work that the page has already done in reality, because the store may keep readings between calls. In `balanceTableOver` both calls take `range`, and in `cashflowOver` both builds share one `request`, so the two cannot differ.

The edited transaction also has to lie inside the measured span, or the edit flag would measure a change that the graph never sees. `recentEdit` looks for the newest transaction from one month before the book's today up to and including that day. That window lies inside one year, five years and all dates alike, so the same edit serves each of them. A three-month range would work too, but it would add little to what one year shows about weekly sampling.

Take a book whose today is 30 June 2025. At present `BM_BalanceTableAllAccountsTenYears/10000/0` samples from 30 June 2015, which by the declared rule gives about 121 month ends in the `dates` counter, and no argument yields anything else. With the new benchmark, `BM_BalanceTableAllAccountsByRange/10000/0/0` starts on 30 June 2024. Those 365 days are under the 400-day bound, so `dates` should be about 54: 53 weekly dates and the closing day. The ten-year run still passes `GraphRange::tenYears` and index 1, and so still gives its 121.

For the cash-flow side, `BM_CashflowExpensesByRange/1000000/1/1` reads index 1 of `measuredRanges`, which is `GraphRange::fiveYears`, and takes the edit flag 1 from index 2. It therefore measures five years of expenses on the large book after a change, and its label is the title of that range. `BM_CashflowExpensesTenYears/1000000/1` still means ten years with an edit, because it hands over index 1 for the flag. The scope remains `ScopeChoice::all` in both.

Run time is the cost to watch. Three ranges, two edit states and every book size for three benchmarks would add 54 entries. I register the ranged ones for 10,000 and 1,000,000 transactions, which makes 36, and leave the middle size to the ten-year benchmarks, where the growth between sizes is already measured. Anyone who filters by a prefix such as `BM_Cashflow` will pick up the new entries too, so such a run takes longer than it does now.

No unit test fits here, because the benchmarks are themselves the check: `failOnError` marks a run as failed when the store reports an error, and the ranged benchmarks go through it as well. What I would look at after building is that the ten-year entries appear under the same names with the same counters, that `dates` differs between the one-year and the five-year entries, and that each ranged entry carries its title. `GraphRange` and `GraphRanges` are now used by name for more than one constant, so I include their header directly, and the opening comment has to mention the further ranges.

@@ -1,6 +1,7 @@
 // The graph data on big books: the balance histories of every account sampled over ten years,
 // as the balance and net-worth graphs ask for them, the monthly sums of the cash-flow graphs over
-// ten years, the shares of the allocation graph and custom graphs of several kinds, on synthetic
+// ten years, both of these over one year, five years and all dates as well, the shares of the
+// allocation graph and custom graphs of several kinds, on synthetic
 // books of 10,000, 100,000 and 1,000,000 transactions. The pages build their data again after
 // every change of the store: the last argument of a benchmark (edit) is 0 for an unchanged file
 // and 1 for one whose most recent transaction changed its amount before each round.
@@ -13,6 +14,7 @@
 #include "graphs/CashflowData.h"
 #include "graphs/CustomGraph.h"
 #include "graphs/CustomGraphData.h"
+#include "graphs/GraphRange.h"
 #include "store/AppStore.h"
 
 #include <benchmark/benchmark.h>
@@ -30,16 +32,32 @@
         DateUtil::iso(today.addDays(1)), state.range(editArgument) != 0);
 }
 
-void BM_BalanceTableAllAccountsTenYears(benchmark::State& state)
+// The ranges besides ten years that the balance and cash-flow graphs are measured over; a
+// benchmark takes one by its place here. Balances are sampled weekly over one year and at month
+// ends over the longer ranges, and where all dates start is decided by the data.
+const GraphRange measuredRanges[] = {
+    GraphRange::oneYear,
+    GraphRange::fiveYears,
+    GraphRange::all,
+};
+
+// Names the range beside the figures, as the argument tells only its place in measuredRanges.
+// For after the rounds.
+void labelRange(benchmark::State& state, GraphRange range)
+{
+    state.SetLabel(GraphRanges::title(range).toStdString());
+}
+
+void balanceTableOver(benchmark::State& state, GraphRange range, int editArgument)
 {
     bench::OpenBook& book = bench::openBook(int(state.range(0)));
     const QList<Account> accounts = book.store.accounts();
-    bench::EditBeforeRounds edit = recentEdit(state, book, 1);
-    balanceTable(book.store, accounts, GraphRange::tenYears);
+    bench::EditBeforeRounds edit = recentEdit(state, book, editArgument);
+    balanceTable(book.store, accounts, range);
     qsizetype samples = 0;
     for (auto _ : state) {
         edit.beforeRound(state);
-        const BalanceTable table = balanceTable(book.store, accounts, GraphRange::tenYears);
+        const BalanceTable table = balanceTable(book.store, accounts, range);
         samples = table.dates.size();
         benchmark::DoNotOptimize(table.rows.size());
     }
@@ -47,15 +65,31 @@
     state.counters["dates"] = double(samples);
     bench::failOnError(state, book.store);
 }
+
+void BM_BalanceTableAllAccountsTenYears(benchmark::State& state)
+{
+    balanceTableOver(state, GraphRange::tenYears, 1);
+}
 BENCHMARK(BM_BalanceTableAllAccountsTenYears)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void cashflowTenYears(benchmark::State& state, GraphKind kind)
-{
-    bench::OpenBook& book = bench::openBook(int(state.range(0)));
-    const CashflowRequest request {kind, GraphRange::tenYears, ScopeChoice::all};
-    bench::EditBeforeRounds edit = recentEdit(state, book, 1);
+// The arguments: transactions, place in measuredRanges, edit.
+void BM_BalanceTableAllAccountsByRange(benchmark::State& state)
+{
+    const GraphRange range = measuredRanges[state.range(1)];
+    balanceTableOver(state, range, 2);
+    labelRange(state, range);
+}
+BENCHMARK(BM_BalanceTableAllAccountsByRange)
+    ->ArgsProduct({{10000, 1000000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void cashflowOver(benchmark::State& state, GraphKind kind, GraphRange range, int editArgument)
+{
+    bench::OpenBook& book = bench::openBook(int(state.range(0)));
+    const CashflowRequest request {kind, range, ScopeChoice::all};
+    bench::EditBeforeRounds edit = recentEdit(state, book, editArgument);
     Cashflow::build(book.store, request);
     qsizetype bars = 0;
     for (auto _ : state) {
@@ -70,7 +104,7 @@
 
 void BM_CashflowExpensesTenYears(benchmark::State& state)
 {
-    cashflowTenYears(state, GraphKind::expenses);
+    cashflowOver(state, GraphKind::expenses, GraphRange::tenYears, 1);
 }
 BENCHMARK(BM_CashflowExpensesTenYears)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
@@ -78,10 +112,34 @@
 
 void BM_CashflowIncomeExpensesTenYears(benchmark::State& state)
 {
-    cashflowTenYears(state, GraphKind::incomeExpenses);
+    cashflowOver(state, GraphKind::incomeExpenses, GraphRange::tenYears, 1);
 }
 BENCHMARK(BM_CashflowIncomeExpensesTenYears)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments: transactions, place in measuredRanges, edit.
+void cashflowByRange(benchmark::State& state, GraphKind kind)
+{
+    const GraphRange range = measuredRanges[state.range(1)];
+    cashflowOver(state, kind, range, 2);
+    labelRange(state, range);
+}
+
+void BM_CashflowExpensesByRange(benchmark::State& state)
+{
+    cashflowByRange(state, GraphKind::expenses);
+}
+BENCHMARK(BM_CashflowExpensesByRange)
+    ->ArgsProduct({{10000, 1000000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CashflowIncomeExpensesByRange(benchmark::State& state)
+{
+    cashflowByRange(state, GraphKind::incomeExpenses);
+}
+BENCHMARK(BM_CashflowIncomeExpensesByRange)
+    ->ArgsProduct({{10000, 1000000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The page works the shares out afresh on every change of the store.
